The wire binding tests check the MAC that was last seen for an address, but not the MAC that a restore or a block left in the table. A fault that loses or mixes up that second MAC would go unnoticed, and the program could then report its own writes as news.

The tests should pin the remembered decision: through forgetting, emptying and repeated frames, for bindings decided on either path, and when the wire is not watched. The once-per-binding test should also cover a stranger that is only reported and one that is learned as a sample.

BindingTable keeps two MACs per address: the one last seen and the one its decision left in the table. The randomised test compares a single byte of a found slot, seen[5], with its model. The model is a map from address to one byte, so it has no place for a decided MAC, and the test never calls setDecided.

That matters because the two MACs differ exactly when the program has written something. A restore puts the sample's MAC back and a block writes another MAC. The table is what lets a check recognise such a row as already dealt with. If the decided bytes were lost while the seen bytes survived, the present checks would still pass.

The place where such a loss is most likely is the forgetting. The comment at the top of the test says that the addresses crowd few slots so that the chains closed up by the forgetting are long. Closing a chain probably moves slots, and a move that carried only some fields would corrupt a neighbour's decision. I therefore extend this model test, because it already provokes the hard case.

The model's value becomes a small struct with seen, tag and decided. A new address starts with decided equal to the MAC it was learned with, as the declaration of learn promises. After a change the test calls setDecided with a last byte from 3 to 5. Seen bytes are only 0 to 2, so a swap of the two fields cannot pass by coincidence.

One point of the contract needs care. The header says what decided is for a new address, but not explicitly what it is when a known address changes its MAC and no decision has followed yet. I do not want to pin something that is only implied, so a known address that changes always gets a decision in the same step. A new address gets one about half the time, which leaves the default covered as well.

Take address 5 learned with last byte 1 and then decided as 4. The present lines store model[5] = 1 and compare only seen[5] with 1, so a slot with any decided value passes. Under the new lines the model holds seen 1 and decided 4, and both are compared. If the same MAC and tag arrive again, learn must answer false and decided must still be 4.

The tag goes into the model too, as 0 or 1. The present random loop never passes one, and the few lines after it check only the return value of learn for a tag. With the tag in the model, expectChange is true when either the MAC or the tag differs, and the slot's stored tag is compared after each step.

I also empty the table inside the loop, at steps 4000, 9000, 14000 and 19000. By then it has long been full, so clear has to reset the slots and the order of forgetting together. A leftover order entry would show up later as the wrong address being forgotten, and the same per-address lookups catch that without a separate test.

The model compares last bytes only, so a short direct test complements it with whole six-byte comparisons. It follows one address: decided equals the heard MAC at first, becomes the written one after setDecided, and stays so when the sender repeats itself. Four other addresses then push it out of a table of four. When it is heard again, it must start afresh with decided equal to the heard MAC.

Above the table are learnWireBinding, noteWireDecided, wireDecided and noteRowDecided, which the two paths use to tell each other what is settled. Testing only BindingTable would leave their agreement unchecked. Two small fixture helpers, learn and decided, turn address texts into these calls. One test then runs both orders: a binding noted by the wire and one noted by a check must both count as decided as seen and as written, while a third MAC or another address must not.

The off state deserves its own test, because the header says that these calls do nothing until the wire is watched. With the wire off, learn answers false and a noted row is not decided. After switching on, the same binding must still be new, which shows that nothing was stored quietly in between.

I also want the effect seen from outside, not only through the query functions. A spoof is restored or a stranger is blocked from the wire alone, and the next runCheck then meets the row the program wrote. That check must add no journal line and no second write. I do not compare the block's MAC with a fixed text, since it probably contains a random byte; the test takes it from fake.setEntries and asks whether it counts as decided.

The once-per-binding test has three cases: a spoof, a restored spoof and a blocked stranger. The two plainer outcomes for a stranger are missing, so I add them, together with a learn switch for AddNew and an expected sample count. For the learned stranger, in either order of the paths, the test expects one line, no write and two samples, the fixture's peer and the new one. For the stranger that is only reported, it expects one line, no write and one sample. The three existing cases keep their write counts and gain the expectation that SampleList still holds one entry.

I considered a separate test file for the decision memory, but the fixture that drives both paths is here, and the random model would have to be duplicated. The existing assertions stay in force: the seen byte, the return value of learn and the write counts are still compared. Everything new rests on the declared contract, so no program code has to change for it.

@@ -77,30 +77,51 @@
   // Against a plain model, with a small capacity and addresses that crowd few slots, so that
   // the chains the forgetting closes up are long.
   BindingTable t(8);
-  std::map<std::uint32_t, std::uint8_t> model;
+  struct Remembered {
+    std::uint8_t seen, tag, decided;
+  };
+  std::map<std::uint32_t, Remembered> model;
   std::deque<std::uint32_t> order;
   std::mt19937 rng(7);
   for (int step = 0; step < 20000; ++step) {
+    if (step % 5000 == 4000) {  // emptied while full: nothing of it stays
+      t.clear();
+      model.clear();
+      order.clear();
+    }
     const std::uint32_t ip = 1 + rng() % 24;
     const std::uint8_t m = static_cast<std::uint8_t>(rng() % 3);
+    const std::uint8_t tag = static_cast<std::uint8_t>(rng() % 2);
     const std::uint8_t mac[6] = {2, 0, 0, 0, 0, m};
     const auto it = model.find(ip);
-    const bool expectChange = it == model.end() || it->second != m;
-    if (it == model.end()) {
+    const bool isNew = it == model.end();
+    const bool expectChange = isNew || it->second.seen != m || it->second.tag != tag;
+    if (isNew) {
       if (order.size() == 8) {
         model.erase(order.front());
         order.pop_front();
       }
       order.push_back(ip);
     }
-    model[ip] = m;
-    ASSERT_EQ(t.learn(ip, mac), expectChange) << "step " << step;
+    Remembered& r = model[ip];
+    if (isNew) r.decided = m;  // until a decision writes another
+    r.seen = m;
+    r.tag = tag;
+    ASSERT_EQ(t.learn(ip, mac, tag), expectChange) << "step " << step;
+    // A change gets decided; a restore or a block leaves a MAC that is never a seen one here.
+    if (expectChange && (!isNew || rng() % 2 == 0)) {
+      r.decided = static_cast<std::uint8_t>(3 + rng() % 3);
+      const std::uint8_t written[6] = {2, 0, 0, 0, 0, r.decided};
+      t.setDecided(ip, written);
+    }
     ASSERT_EQ(t.remembered(), model.size());
     for (std::uint32_t k = 1; k <= 24; ++k) {
       const BindingTable::Slot* s = t.find(k);
       ASSERT_EQ(s != nullptr, model.count(k) == 1) << "step " << step << " ip " << k;
       if (s) {
-        ASSERT_EQ(s->seen[5], model[k]);
+        ASSERT_EQ(s->seen[5], model[k].seen) << "step " << step << " ip " << k;
+        ASSERT_EQ(s->decided[5], model[k].decided) << "step " << step << " ip " << k;
+        ASSERT_EQ(s->tag, model[k].tag) << "step " << step << " ip " << k;
       }
     }
   }
@@ -113,6 +134,26 @@
   EXPECT_FALSE(u.learn(0, mac));
   EXPECT_EQ(u.find(0), nullptr);
   EXPECT_EQ(BindingTable().capacity(), kWireBindingCapacity);
+}
+
+TEST(WireBindings, TheDecidedMacIsKeptApartFromTheSeenOneUntilForgotten) {
+  const std::uint8_t heard[6] = {2, 0, 0, 0, 0, 0x66};
+  const std::uint8_t written[6] = {2, 0, 0, 0, 0, 2};
+  BindingTable t(4);
+  const auto holds = [&](const std::uint8_t(&decided)[6]) {
+    const BindingTable::Slot* s = t.find(5);
+    return s && std::memcmp(s->seen, heard, 6) == 0 && std::memcmp(s->decided, decided, 6) == 0;
+  };
+  EXPECT_TRUE(t.learn(5, heard));
+  EXPECT_TRUE(holds(heard));  // nothing written yet
+  t.setDecided(5, written);
+  EXPECT_TRUE(holds(written));
+  EXPECT_FALSE(t.learn(5, heard));  // the sender repeats itself
+  EXPECT_TRUE(holds(written));
+  for (std::uint32_t ip = 6; ip <= 9; ++ip) EXPECT_TRUE(t.learn(ip, heard));
+  EXPECT_EQ(t.find(5), nullptr);
+  EXPECT_TRUE(t.learn(5, heard));
+  EXPECT_TRUE(holds(heard));  // the old decision went with the address
 }
 
 TEST(WireBindings, TableChangesRunOneCheckPerSpacing) {
@@ -184,6 +225,15 @@
     parseMac(mac, b.mac);
     decideWireBindings(&b, 1);
   }
+  static bool learn(const char* ip, const char* mac) {
+    std::uint8_t bytes[6] = {};
+    parseMac(mac, bytes);
+    return learnWireBinding(parseIpv4(ip), bytes);
+  }
+  // Whether a check would pass over this row as decided before.
+  static bool decided(const char* ip, const char* mac) {
+    return wireDecided(addressEntry(ip, mac, kTypeDynamic));
+  }
   static void cache(const char* ip, const char* mac) {
     std::erase_if(fake.arpRows,
                   [&](const ArpRow& r) { return r.addr == fakeArpRow(4, ip, mac).addr; });
@@ -201,15 +251,18 @@
 TEST_F(WireAndCache, EachBindingIsReportedOnceWhicheverPathMeetsItFirst) {
   struct Case {
     const char* name;
-    bool restore, block;
+    bool restore, block, learn;
     const char* ip;
     const char* mac;
-    std::size_t writes;  // restores or blocks, both paths together
+    std::size_t writes;   // restores or blocks, both paths together
+    std::size_t samples;  // held at the end, the peer among them
   };
   const Case cases[] = {
-      {"spoof", false, false, "10.0.0.2", kForged, 0},
-      {"spoof restored", true, false, "10.0.0.2", kForged, 1},
-      {"stranger blocked", false, true, "10.0.0.50", kStranger, 1},
+      {"spoof", false, false, false, "10.0.0.2", kForged, 0, 1},
+      {"spoof restored", true, false, false, "10.0.0.2", kForged, 1, 1},
+      {"stranger", false, false, false, "10.0.0.50", kStranger, 0, 1},
+      {"stranger blocked", false, true, false, "10.0.0.50", kStranger, 1, 1},
+      {"stranger learned", false, false, true, "10.0.0.50", kStranger, 0, 2},
   };
   for (const Case& c : cases)
     for (bool wireFirst : {true, false}) {
@@ -217,6 +270,7 @@
       SetUp();
       settings.Restore = c.restore;
       settings.BlockNew = c.block;
+      settings.AddNew = c.learn;
       cache("10.0.0.2", kPeer);
       EXPECT_EQ(lines(), 0u);
       if (wireFirst) {
@@ -233,8 +287,67 @@
       runCheck();
       EXPECT_EQ(lines(), 0u);
       EXPECT_EQ(fake.setEntries.size(), c.writes);
+      EXPECT_EQ(SampleList.size(), c.samples);
       TearDown();
     }
+}
+
+TEST_F(WireAndCache, ABindingCountsAsDecidedBothAsSeenAndAsWritten) {
+  const char* const ip = "10.0.0.2";
+  const AddressEntry written = addressEntry(ip, kPeer, kTypeStatic);
+  for (bool onWire : {true, false}) {
+    SCOPED_TRACE(onWire ? "decided on the wire" : "decided by a check");
+    resetWireBindings();
+    if (onWire) {
+      EXPECT_TRUE(learn(ip, kForged));
+      noteWireDecided(written);
+    } else {
+      noteRowDecided(addressEntry(ip, kForged, kTypeDynamic), written);
+    }
+    EXPECT_FALSE(learn(ip, kForged));
+    EXPECT_TRUE(decided(ip, kForged));
+    EXPECT_TRUE(decided(ip, kPeer));
+    EXPECT_FALSE(decided(ip, kStranger));
+    EXPECT_FALSE(decided("10.0.0.50", kForged));
+  }
+}
+
+TEST_F(WireAndCache, NothingIsRememberedWhileTheWireIsNotWatched) {
+  const AddressEntry row = addressEntry("10.0.0.50", kStranger, kTypeDynamic);
+  enableWireBindings(false);
+  EXPECT_FALSE(wireBindingsEnabled());
+  EXPECT_FALSE(learn("10.0.0.50", kStranger));
+  noteRowDecided(row, row);
+  EXPECT_FALSE(decided("10.0.0.50", kStranger));
+  enableWireBindings(true);
+  EXPECT_TRUE(wireBindingsEnabled());
+  EXPECT_TRUE(learn("10.0.0.50", kStranger));  // still new
+}
+
+TEST_F(WireAndCache, RowsWrittenForTheWireComeBackWithoutALine) {
+  struct Case {
+    bool restore;  // else BlockNew
+    const char* ip;
+    const char* mac;
+  };
+  const Case cases[] = {{true, "10.0.0.2", kForged}, {false, "10.0.0.50", kStranger}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ip);
+    SetUp();
+    settings.Restore = c.restore;
+    settings.BlockNew = !c.restore;
+    cache("10.0.0.2", kPeer);
+    wire(c.ip, c.mac);
+    EXPECT_EQ(lines(), 1u);
+    ASSERT_EQ(fake.setEntries.size(), 1u);
+    char written[20];
+    formatMac(fake.setEntries[0].physAddr, written);
+    EXPECT_TRUE(decided(c.ip, written));
+    runCheck();  // meets the written row
+    EXPECT_EQ(lines(), 0u);
+    EXPECT_EQ(fake.setEntries.size(), 1u);
+    TearDown();
+  }
 }
 
 TEST_F(WireAndCache, WireAloneReportsWhatTheCacheNeverHolds) {
